The BR100 vehicle and card filters accept only one complete number, so listing a group of similar numbers means running the report for each. Let a text ending in `*` select the numbers beginning with what precedes it, and `*` alone select all. Other texts keep matching exactly.

The build trims `p.car` and `p.card`, and each non-empty text adds an equality condition: `m.car_no = :ME03` for the vehicle and `m.ref_no4 = :ME04` for the card. The same trimmed text is then bound to that parameter. A user who knows only the start of a number, or who wants several numbers that share a start, has no choice between one complete number and no filter at all.

A trailing `*` is a small marker that leaves ordinary input alone. With `AB-12*` as the vehicle, the present condition compares `m.car_no` with the literal text `AB-12*`, so the vehicles AB-1201 and AB-1202 are both left out. With the new condition, `strpos(m.car_no,:ME03) = 1` is sent with `AB-12` bound, and both are kept. A vehicle 1AB-12 stays out, because there `strpos` gives 2. The text `AB-1201` still produces `m.car_no = :ME03` with the same value as today.

I prefer `strpos` to `LIKE` because `%`, `_` and a backslash in the typed text would be wildcards or escapes in a `LIKE` pattern and would need escaping first. `strpos` takes the text literally, and the parameter still appears only once in the condition. The condition and the bound value have to agree on whether the `*` is there, so one lambda strips it from the local `car` or `card` while it chooses the condition, and the binding uses those locals. `p` itself stays as typed, which matters because `Br100Titles` carries the parameters to the printed title.

A lone `*` leaves an empty text once the marker is removed. It then adds no condition and no parameter, exactly like an empty field, and the existing `hasParam` checks already skip the binding. A number that really ends in `*` is still found, but together with any others that share its start. The comments on `car` and `card` in `Br100Params` speak of one exact value, so they deserve a follow-up. A test should pin down a start that matches two vehicles, a vehicle that contains the text further in, the same for cards, a lone `*`, and a complete number without the marker.

@@ -86,11 +86,23 @@
     const bool byShift = !basis.startsWith(QLatin1Char('2'));
     const DateBasisFilter sales =
         dateBasisFilter(byShift ? QLatin1Char('1') : QLatin1Char('2'), p.start, p.end);
-    // Vehicle and card are matched exactly after trimming, and only when given. ref_no4 = dcard_no
-    // keeps only sales whose card is in dcard_mbr.
+    // Vehicle and card are matched after trimming, and only when given: exactly, or, when the
+    // text ends in '*', by the start that stands before it; '*' alone asks for all. ref_no4 =
+    // dcard_no keeps only sales whose card is in dcard_mbr.
+    QString car = p.car.trimmed();
+    QString card = p.card.trimmed();
+    // Takes the '*' off `text`, which is then the value to bind.
+    const auto condition = [](const QString& column, const QString& name, QString& text) {
+        const bool byStart = text.endsWith(QLatin1Char('*'));
+        if (byStart) text = text.chopped(1).trimmed();
+        if (text.isEmpty()) return QString();
+        return (byStart ? QStringLiteral("and strpos(%1,:%2) = 1 ")
+                        : QStringLiteral("and %1 = :%2 "))
+            .arg(column, name);
+    };
     QString f1 = QStringLiteral("WHERE ") + sales.sql;
-    if (!p.car.trimmed().isEmpty()) f1 += QStringLiteral("and m.car_no = :ME03 ");
-    if (!p.card.trimmed().isEmpty()) f1 += QStringLiteral("and m.ref_no4 = :ME04 ");
+    f1 += condition(QStringLiteral("m.car_no"), QStringLiteral("ME03"), car);
+    f1 += condition(QStringLiteral("m.ref_no4"), QStringLiteral("ME04"), card);
     f1 += QStringLiteral("and m.an_mark < '200' and m.ref_no4=d.dcard_no ");
     // The fuel lines' conditions use the a. alias only by shift; the discount lines' conditions
     // never do.
@@ -113,12 +125,12 @@
                                    "m.ref_no4,m.shift from tran m, dcard_mbr d ") +
                     f1);
         sales.apply(work);
-        // ME03 and ME04 exist only when vehicle or card was given, so each is bound only if
-        // present.
+        // ME03 and ME04 exist only when vehicle or card has a text to match, so each is bound
+        // only if present.
         if (work.hasParam(QStringLiteral("ME03")))
-            work.param(QStringLiteral("ME03")).setText(p.car.trimmed());
+            work.param(QStringLiteral("ME03")).setText(car);
         if (work.hasParam(QStringLiteral("ME04")))
-            work.param(QStringLiteral("ME04")).setText(p.card.trimmed());
+            work.param(QStringLiteral("ME04")).setText(card);
         work.execute();
         progress.step();
 
